When memory runs out, the module table gives wrong answers or is left half changed. LoadLibraryA and PlatformLoadedModule can fail for a library that is present, merely because its name has to be looked up. PlatformModuleRegister can leave a library that loads but has no entries, or wipe the entries of one already registered. PlatformModuleAddCopy can throw and leave an empty library under the new name that no later copy may replace. Looking a library up by name should need no memory. A registration or copy that runs out should leave the table as it was, and PlatformModuleAddCopy should then return false.

The weak point is the way a library name travels through the table. LibraryName takes the caller's text, builds a std::string from all of it, erases the directory and appends ".dll" when no dot is left. Find then compares that string with each stored fileName. So a question that only reads the table can still fail for want of memory, and both LoadLibraryA and PlatformLoadedModule carry a try block for that reason alone.

The size of the copy depends on the whole path, not on the file part. For "C:\games\launcher\D3D9" the present code first copies 22 characters, then cuts them to "D3D9" and extends that to "D3D9.dll". Typical standard libraries keep a short string inside the object, so the bare name "D3D9" probably never allocates, while the same library asked for by its path does. Whether a lookup can fail therefore depends on how the caller spells the path.

The two callers also report this failure in different ways. LoadLibraryA sets ERROR_NOT_ENOUGH_MEMORY, which is at least honest. PlatformLoadedModule returns null, which is also its answer for a library that is not loaded, so a caller such as GetModuleHandleA cannot tell the two apart. A loaded library would simply look absent.

The functions that change the table have a worse problem. PlatformModuleRegister pushes the new Module into table.modules before its entries exist, and for a known name it clears the old entries before copying the new ones. If std::bad_alloc arrives in the middle, the handler clears whatever was copied. Take a new library with three exports where memory runs out on the second: the module stays in the table with no entries, LoadLibraryA hands out a handle for it, and each name looked up through that handle is missing. If the library was registered already, its working entries are gone too.

PlatformModuleAddCopy has no handler at all. Suppose a test copies "d3d9.dll" to "d3d9copy.dll" and the assignment of source->entries throws. By then the new module is in the table with withdrawn false and no entries, and addedByTest has not been set. The exception reaches the test, and a second attempt returns false, because a module without addedByTest counts as a registered library that no copy may replace. If the failure comes earlier, while the name is assigned or the pointer is pushed, the Module made with new leaks.

For the lookups I make LibraryName return a small description of the file part instead of a string. FilePart holds a pointer into the caller's text, a length, and whether ".dll" has to follow. A single pass over the characters finds it: every slash or backslash moves the start past itself and forgets any dot seen so far, and a dot is remembered until the next separator. Nothing is copied, so there is nothing that can fail.

The matching rule has to stay exactly as it is. SameName first compares the stored size with the length of the file part plus four when the extension is added, then compares the letters of the file part and, if needed, those of ".dll". Letters still go through tolower with the cast to unsigned char. For "C:\games\launcher\D3D9" the description is "D3D9", length 4, extension added; a stored "d3d9.dll" has size 8 and matches, as it does today when memory is available.

The odd inputs come out the same as well. In "x.dir/sound" the dot belongs to the directory, so the slash clears it, and the file part is the 5 letters of "sound" with the extension added, which matches "sound.dll". A path ending in a slash gives an empty file part plus the extension, which equals the ".dll" that the present code builds. A name such as "sound.drv" keeps its own extension, and a trailing dot still counts as a dot, so I change no lookup rule along the way.

I considered keeping the string and merely reserving less of it, for example by copying the file part alone. That makes an allocation rarer, but the handlers and the ambiguous null would have to stay. std::string_view would express the borrowed text well, but it cannot carry the added extension, and I do not want this file to depend on a newer language version than it may be built with. A three-field struct covers both needs.

For the changes to the table I put the one delicate sequence into a helper, Store, which PlatformModuleRegister and PlatformModuleAddCopy share. It receives a finished list of entries. For an unknown name it makes the Module under a std::unique_ptr, gives it its full name, and pushes the pointer; the owner lets go only after push_back has succeeded. push_back of a pointer leaves the vector unchanged if it throws, so a failure at any of these steps frees the Module and leaves the table as it was. The last step swaps the entries in, and a swap of vectors does not allocate.

The rollback in the handlers then becomes unnecessary. PlatformModuleRegister builds its list first and calls Store, so a failed registration of a new name leaves that name unknown, and LoadLibraryA answers ERROR_MOD_NOT_FOUND instead of handing out a hollow library. For a known name the earlier entries stay. I prefer that to emptying the library: the old addresses still work, and the caller gets no result from this void function in either case. A successful call still keeps the handle, the load count and the withdrawn flag of a known library.

PlatformModuleAddCopy copies the source entries and makes them all available in a local list, then calls Store. Only after that does it set withdrawn to false and addedByTest to true, neither of which can fail. When memory runs out it returns false, which fits its bool result, and a later attempt can succeed because nothing was left under the name. Copying a library that a test added onto itself still works, since the list is a separate object before it is swapped in.

Two consequences need attention. LoadLibraryA no longer reports ERROR_NOT_ENOUGH_MEMORY, because nothing in its lookup of the name allocates any more; a caller that treats any null result as failure notices no difference. FilePart also borrows the caller's text, so it must not outlive the call. In these functions it lives only as long as they run, and Store turns it into a real string before anything is kept. Other functions that pass the result of LibraryName straight to Find probably compile as they stand, but I still have to check that none of them keeps it as a std::string.

A test should replace operator new with one that fails on demand. It should load a registered library by a long path while no allocation succeeds, and then find it again through PlatformLoadedModule. It should fail each allocation of a registration in turn and check that a new name cannot be loaded and that a known one still resolves its old entries. The same sweep over PlatformModuleAddCopy should see false at each failure, no exception, and success on the next normal attempt. Alongside these, the spellings "D3D9", "d3d9.DLL" and a path with a dotted directory should all give the same handle.

@@ -2,9 +2,11 @@
 #include "kernel32/modules.h"
 
 #include <cctype>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -56,29 +58,64 @@
     return RawTable();
 }
 
+// What LoadLibraryA adds to a name without an extension.
+constexpr char DefaultExtension[] = ".dll";
+constexpr size_t DefaultExtensionLength = sizeof(DefaultExtension) - 1;
+
+// The file part of a library name: length characters at start, followed by DefaultExtension when
+// addExtension is set. It points into the caller's text, so it is made without allocating and is
+// good only as long as that text.
+struct FilePart {
+    const char* start;
+    size_t length;
+    bool addExtension;
+};
+
 // Letters are compared without case through tolower; the cast to unsigned char keeps bytes above
-// 127 from reaching tolower as negative values. Names of different lengths never match.
-bool SameName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
+// 127 from reaching tolower as negative values.
+bool SameLetters(const char* a, const char* b, size_t count) {
+    for (size_t i = 0; i < count; ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
 }
 
-// The file part of a library name, with ".dll" added when it has no
+// Whether a stored file name is the one that name stands for, its added extension included. Names
+// of different lengths never match.
+bool SameName(const std::string& stored, const FilePart& name) {
+    const size_t extension = name.addExtension ? DefaultExtensionLength : 0;
+    if (stored.size() != name.length + extension) return false;
+    return SameLetters(stored.data(), name.start, name.length) &&
+           SameLetters(stored.data() + name.length, DefaultExtension, extension);
+}
+
+// The file part of a library name, with ".dll" to be added when it has no
 // extension, as LoadLibraryA does.
-std::string LibraryName(const char* fileName) {
-    std::string name(fileName);
-    // Example: C:\games\D3D9 keeps D3D9 and becomes D3D9.dll; x.dir/sound becomes sound.dll,
-    // because the dot is looked for only after the directory is cut off.
-    const size_t slash = name.find_last_of("\\/");
-    if (slash != std::string::npos) name.erase(0, slash + 1);
-    if (name.find('.') == std::string::npos) name += ".dll";
-    return name;
-}
-
-Module* Find(Table& table, const std::string& name) {
+FilePart LibraryName(const char* fileName) {
+    // Example: C:\games\D3D9 keeps D3D9 and stands for D3D9.dll; x.dir/sound stands for sound.dll,
+    // because each separator forgets the dots before it.
+    const char* start = fileName;
+    const char* end = fileName;
+    bool dotted = false;
+    for (; *end != '\0'; ++end) {
+        if (*end == '\\' || *end == '/') {
+            start = end + 1;
+            dotted = false;
+        } else if (*end == '.') {
+            dotted = true;
+        }
+    }
+    return {start, static_cast<size_t>(end - start), !dotted};
+}
+
+// The whole name as a string of its own, for the table to keep; this one allocates.
+std::string FullName(const FilePart& name) {
+    std::string full(name.start, name.length);
+    if (name.addExtension) full += DefaultExtension;
+    return full;
+}
+
+Module* Find(Table& table, const FilePart& name) {
     for (Module* module : table.modules)
         if (SameName(module->fileName, name)) return module;
     return nullptr;
@@ -92,6 +129,22 @@
     return nullptr;
 }
 
+// Gives the library of that name these entries, adding it to the table when it is new; the caller
+// holds table.lock. Throws std::bad_alloc with the table as it was: everything that allocates
+// comes before the table changes.
+Module* Store(Table& table, const FilePart& name, std::vector<Entry> entries) {
+    Module* module = Find(table, name);
+    if (module == nullptr) {
+        std::unique_ptr<Module> made(new Module);
+        made->fileName = FullName(name);
+        // made lets go of the module only once the table has it.
+        table.modules.push_back(made.get());
+        module = made.release();
+    }
+    module->entries.swap(entries);
+    return module;
+}
+
 std::vector<void (*)()>& ExitHooks() { return Lasting<std::vector<void (*)()>>(); }
 
 }  // namespace
@@ -101,31 +154,16 @@
     // installer; it can run from static initialisers and from inside the installer.
     Table& table = RawTable();
     std::lock_guard<std::mutex> guard(table.lock);
-    Module* made = nullptr;
-    Module* module = nullptr;
     try {
-        const std::string name = LibraryName(fileName);
-        module = Find(table, name);
-        if (module == nullptr) {
-            made = new Module;
-            made->fileName = name;
-            table.modules.push_back(made);
-            module = made;
-            // made is cleared once the table owns the module, so the catch below deletes only a
-            // module that never got into the table.
-            made = nullptr;
-        }
+        std::vector<Entry> entries;
+        entries.reserve(count);
+        for (size_t i = 0; i < count; ++i) entries.push_back({exports[i].name, exports[i].address, false});
         // Registering an existing name keeps its Module, and so its handle, load count and
         // withdrawn flag; only the entries are replaced.
-        module->entries.clear();
-        for (size_t i = 0; i < count; ++i) module->entries.push_back({exports[i].name, exports[i].address, false});
+        Store(table, LibraryName(fileName), std::move(entries));
     } catch (const std::bad_alloc&) {
-        // Without memory the library is missing or has no entries: loading
-        // it, or looking its entries up, fails.
-        delete made;
-        // Clearing also removes a half-copied list, so no library is left with only some of its
-        // entries.
-        if (module != nullptr) module->entries.clear();
+        // Without memory the table stays as it was: a new library is missing, so loading it
+        // fails, and one registered before keeps its earlier entries.
     }
 }
 
@@ -157,15 +195,8 @@
     }
     Table& table = TheTable();
     std::lock_guard<std::mutex> guard(table.lock);
-    Module* module = nullptr;
-    try {
-        // LibraryName allocates, so running out of memory here becomes ERROR_NOT_ENOUGH_MEMORY
-        // instead of an exception.
-        module = Find(table, LibraryName(fileName));
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    // The lookup allocates nothing, so a registered library loads even when memory has run out.
+    Module* module = Find(table, LibraryName(fileName));
     if (module == nullptr || module->withdrawn) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -219,12 +250,7 @@
 HMODULE PlatformLoadedModule(const char* fileName) {
     Table& table = TheTable();
     std::lock_guard<std::mutex> guard(table.lock);
-    Module* module = nullptr;
-    try {
-        module = Find(table, LibraryName(fileName));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    Module* module = Find(table, LibraryName(fileName));
     // Sets no last error; GetModuleHandleA does that. A withdrawn library that is still loaded is
     // found.
     if (module == nullptr || module->loadCount == 0) return nullptr;
@@ -258,22 +284,26 @@
 bool PlatformModuleAddCopy(const char* fileName, const char* sourceFileName) {
     Table& table = TheTable();
     std::lock_guard<std::mutex> guard(table.lock);
-    const std::string name = LibraryName(fileName);
-    Module* source = Find(table, LibraryName(sourceFileName));
-    Module* module = Find(table, name);
+    const FilePart name = LibraryName(fileName);
+    const Module* source = Find(table, LibraryName(sourceFileName));
+    const Module* present = Find(table, name);
     // A copy may replace an earlier copy but never a registered library; the source may itself be
     // withdrawn.
-    if (source == nullptr || (module != nullptr && !module->addedByTest)) return false;
-    if (module == nullptr) {
-        module = new Module;
-        module->fileName = name;
-        table.modules.push_back(module);
-    }
+    if (source == nullptr || (present != nullptr && !present->addedByTest)) return false;
+    Module* module = nullptr;
+    try {
+        // The copy starts with every entry available; a copy made again over an earlier one keeps
+        // that one's load count.
+        std::vector<Entry> entries = source->entries;
+        for (Entry& entry : entries) entry.withdrawn = false;
+        module = Store(table, name, std::move(entries));
+    } catch (const std::bad_alloc&) {
+        // Nothing is left under the new name, and an earlier copy stays as it was, so the copy can
+        // be tried again.
+        return false;
+    }
+    // Set only once the entries are in place; neither assignment can fail.
     module->withdrawn = false;
-    // The copy starts with every entry available; a copy made again over an earlier one keeps that
-    // one's load count.
-    module->entries = source->entries;
-    for (Entry& entry : module->entries) entry.withdrawn = false;
     module->addedByTest = true;
     return true;
 }
